The tests that race palvorctl commands against each other on one data root judge a post only by its exit code, its message and the batch's posting date. A race that marks a batch posted but books its money twice, loses it, or books it for a refused post would still pass. After races involving posts, the tests should also confirm that the account balance fits the batches marked posted. Two orders of events are missing as well and should be covered: a post started together with a restore, and two different batches posted at once.

The post tests here rest on `posted_on`, which reads `jzrq` for one batch and returns it as text. An empty string means not posted, and "(none)" means the batch is missing. That is the mark on the batch header, and it says nothing about the account the money goes to. A post has to do both things, so a check of the mark alone covers half of what a race can break.

In `TwoPostsOfOneBatchAtOncePostItOnce`, the losing run must carry `kPostedNoPost` and the batch must have a non-empty `jzrq`. Suppose the losing run adds its amount to the account before it notices the mark and refuses. The message is right and the mark is there, so the present checks pass, although the account has received the money twice. The restore test has the same blind spot: when the post ends with code 0 it only looks for a non-empty `jzrq`, and when the post is refused it only looks at the lock message and never at the data.

The missing check is therefore an invariant between the two tables: the balance of account B50 must be the balance that belongs to the number of batches marked posted. Each batch holds one line of 100, as the comment on `unit_with_batches` says, so the balance depends on how many batches are posted and not on which ones or in what order. That makes the invariant usable after any race, even when either outcome is legitimate.

I could write the expected amounts into the test as a starting balance plus 100 per batch. I prefer not to, because the posting rule would then be stated a second time in a test about concurrency. Instead `balances_one_at_a_time` builds a second unit, posts its five batches one after another through the same program, and records the balance before the first post and after each one. The result has six entries, indexed by the number of posted batches. The raced unit is then compared with what the same commands give when nothing interferes.

That choice depends on `ye` actually moving when a deposit is posted. It probably does, since a posted deposit should raise the balance of its account, but it still has to be checked once by looking at the six recorded values. If they were all equal, the comparison would prove nothing. I do not assert a particular step, because the size of that step is a matter for the tests of posting itself.

The reference unit needs its own root, while `unit_with_batches` always uses `dir / "unit"`. I give the function a second parameter for the folder name with "unit" as the default, so the existing calls keep their meaning. I pass the same `TempDir` rather than creating a second one, because the class is described as a fresh directory for one test, and a subfolder needs no further assumption about how those directories are named. The reference unit lives in "alone", so its posts cannot touch the raced root.

The comparison itself goes into `expect_balance_fits`. It counts the rows of `ywcl_jcpzk1` whose `jzrq` is not empty and uses that count as an index into the recorded balances. It first asserts that the count is inside the vector, so a surprising number of posted batches gives a clean failure instead of a read past the end. The function returns void, which is why `ASSERT_LT` is allowed there, whereas `balances_one_at_a_time` returns a value and has to use `EXPECT`.

Take batch 5 in the two-posts race and assume, for illustration, that the account starts at 500 and that each post adds 100. The recorded balances are then 500, 600, 700, 800, 900 and 1000. If the losing run also books its 100, the account stands at 700 while one batch is marked. The present lines accept this, because the message and the mark are right. With the new check, index 1 gives 600, and the test fails on 700 against 600. A correct run gives 600 and passes.

In that test I also check that the number of posted batches grows by exactly one with each round, so it is 1 after batch 5 and 5 after batch 9. This ties the index used for the balance to the round. Without it, a run that marked a second batch and booked its money as well would still satisfy the invariant.

For the post during a restore, a refused post now also has to leave `posted_on` empty for its batch. This follows from what a refusal means: the program says that another program is using the data, so it must not have written the batch. The balance check then runs in both branches. I do not demand that exactly one batch is posted after the restore, because the invariant already says what matters for one writer, namely that mark and money belong together.

The existing restore test waits, for up to 30 seconds, until the restore holds the root or has ended before it starts the post. It therefore never deliberately tries a post that gets in first. I add a test that starts the post and the restore side by side. Here a post may report done and then be taken back by the restore, and that is correct, so I cannot require the mark whenever the post ends with code 0. I require it only when the restore was refused, since then nothing should have replaced the tables. A refused post must leave no mark, and the balance must fit in every case. Either program may be refused for the lock, because the root lock is waited for only a limited time, 5000 milliseconds by default.

The other missing case is two posts of different batches at once. This is the classic lost update: both runs read the same balance, both write their own sum, and one amount disappears while both batches are marked. With the illustrative values, batches 5 and 6 would both be marked while the account stands at 600 instead of 700. Ordinary work holds the root lock as shared, so SQLite has to keep these two runs apart. I expect both to end with code 0, because the race on one batch already requires the losing run to reach the message about the posted batch and not to fail on a lock. A run that waits its turn for a different batch should then simply post it.

That test walks through the batches in pairs, 5 with 6 and 7 with 8, and leaves 9 unposted, because the loop stops when `pzh + 1` is no longer a batch. After the two rounds the posted count must be 2 and then 4. The comment above `kFirstBatch` says that each test repeats its race once per batch, which fits neither this test nor the one with backups and restores, so I reword it along with the summary at the top.

The price is run time, because each test that compares balances builds a second unit and posts five batches in it. I accept that over sharing one reference between tests, which would need state outside the tests and would make them depend on each other. No existing check is loosened: the exit codes, the lock messages and the `kPostedNoPost` text stay required where they are required today, and the balance comparison comes on top of them.

@@ -1,6 +1,7 @@
 // Two programs on one data root: a restore never swaps the tables away under a post that then
 // reports done; two posts of one batch post it once; backups and restores at once never trip over
-// each other's work folders.
+// each other's work folders. Whichever program comes first, the balance of the account fits the
+// batches marked posted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "business/voucher/batch_messages.h"
 #include "maintenance/set_swap.h"
@@ -24,16 +26,16 @@
 
 namespace {
 
-// Batches 5 to 9. Each test repeats its race once per batch, so an overlap gets several chances to
-// happen.
+// Batches 5 to 9. The tests with posts repeat their race, once per batch or once per pair of
+// batches, so an overlap gets several chances to happen.
 constexpr int kFirstBatch = 5;
 constexpr int kBatches = 5;
 
-// A unit whose batches 5 … 9 each hold one line of 100 and may be posted.
-fs::path unit_with_batches(const TempDir& dir) {
+// A unit whose batches 5 … 9 each hold one line of 100 and may be posted, in the folder `name`.
+fs::path unit_with_batches(const TempDir& dir, const std::string& name = "unit") {
     // Helpers that return a value cannot use ASSERT, so failures here are recorded with EXPECT and
     // the run goes on.
-    const fs::path root = dir / "unit";
+    const fs::path root = dir / name;
     EXPECT_EQ(ctl({"init", q(root)}).code, 0);
     EXPECT_EQ(ctl({"--data", q(root), "upgrade"}).code, 0);
     {
@@ -68,6 +70,39 @@
     return st.step() ? st.text(0) : "(none)";
 }
 
+int posted_batches(const fs::path& root) {
+    store::Database db((root / "palvor_tables/palvor.sqlite3").string(), false);
+    return static_cast<int>(db.scalar_int("SELECT COUNT(*) FROM ywcl_jcpzk1 WHERE jzrq <> ''"));
+}
+
+// The balance of the account that every batch pays into.
+double balance_of_b50(const fs::path& root) {
+    store::Database db((root / "palvor_tables/palvor.sqlite3").string(), false);
+    return db.scalar_double("SELECT ye FROM jbxx_zhxxk WHERE yhzh = 'B50'");
+}
+
+// The balances of B50 after 0, 1, … kBatches posts, made one after another in a unit of their own
+// where nothing interferes.
+std::vector<double> balances_one_at_a_time(const TempDir& dir) {
+    const fs::path root = unit_with_batches(dir, "alone");
+    std::vector<double> balances = {balance_of_b50(root)};
+    for (int pzh = kFirstBatch; pzh < kFirstBatch + kBatches; ++pzh) {
+        const CtlRun posted = ctl({"--data", q(root), "deposit", "post", QString::number(pzh), "--yes"});
+        EXPECT_EQ(posted.code, 0) << posted.err;
+        EXPECT_EQ(posted_batches(root), pzh - kFirstBatch + 1);
+        balances.push_back(balance_of_b50(root));
+    }
+    return balances;
+}
+
+// Mark and money belong together: the balance is the one that goes with the number of batches
+// marked posted. All batches hold the same amount, so it does not matter which ones they are.
+void expect_balance_fits(const fs::path& root, const std::vector<double>& balances) {
+    const auto posted = static_cast<std::size_t>(posted_batches(root));
+    ASSERT_LT(posted, balances.size());
+    EXPECT_DOUBLE_EQ(balance_of_b50(root), balances[posted]) << posted << " batches marked posted";
+}
+
 // palvorctl started, not waited for.
 std::unique_ptr<QProcess> start(const QStringList& args) {
     auto p = std::make_unique<QProcess>();
@@ -114,6 +149,7 @@
     TempDir dir;
     const fs::path root = unit_with_batches(dir);
     ASSERT_EQ(ctl({"--data", q(root), "backup", "--yes"}).code, 0);
+    const std::vector<double> balances = balances_one_at_a_time(dir);
     // Only one backup has been made so far, so the first entry is the set to restore.
     const fs::path set = fs::directory_iterator(root / "palvor_bakfiles")->path();  // the day's, alone yet
     for (int pzh = kFirstBatch; pzh < kFirstBatch + kBatches; ++pzh) {
@@ -126,21 +162,52 @@
         const CtlRun restored = finish(*restore);
         const CtlRun posted = finish(*post);
         EXPECT_EQ(restored.code, 0) << restored.err;
-        // Done means in the data after the restore; else refused with the lock's message.
-        if (posted.code == 0)
+        // Done means in the data after the restore; else refused with the lock's message and not
+        // posted.
+        if (posted.code == 0) {
             EXPECT_NE(posted_on(root, pzh), "") << posted.err;
-        else
+        } else {
             EXPECT_TRUE(refused_for_the_lock(posted)) << posted.err;
+            EXPECT_EQ(posted_on(root, pzh), "");
+        }
+        expect_balance_fits(root, balances);
         // A missed overlap is only logged, because timing may let the restore finish before the
         // post starts.
         if (!overlapped) std::cerr << "the restore ended before the post began\n";
     }
 }
 
+// The post and the restore start together, so the post may also come first; the restore then takes
+// it back, mark and money alike.
+TEST(PalvorctlOneWriter, APostStartedWithARestoreStaysWholeOrIsTakenBackWhole) {
+    TempDir dir;
+    const fs::path root = unit_with_batches(dir);
+    const std::vector<double> balances = balances_one_at_a_time(dir);
+    ASSERT_EQ(ctl({"--data", q(root), "backup", "--yes"}).code, 0);
+    const fs::path set = fs::directory_iterator(root / "palvor_bakfiles")->path();  // the only one yet
+    for (int pzh = kFirstBatch; pzh < kFirstBatch + kBatches; ++pzh) {
+        SCOPED_TRACE(pzh);
+        auto post = start({"--data", q(root), "deposit", "post", QString::number(pzh), "--yes"});
+        auto restore = start({"--data", q(root), "restore", q(set), "--yes"});
+        const CtlRun posted = finish(*post);
+        const CtlRun restored = finish(*restore);
+        EXPECT_TRUE(posted.code == 0 || refused_for_the_lock(posted)) << posted.code << posted.err;
+        EXPECT_TRUE(restored.code == 0 || refused_for_the_lock(restored)) << restored.code << restored.err;
+        // Only a restore that went through may take back a post that reported done.
+        if (posted.code != 0) {
+            EXPECT_EQ(posted_on(root, pzh), "");
+        } else if (restored.code != 0) {
+            EXPECT_NE(posted_on(root, pzh), "");
+        }
+        expect_balance_fits(root, balances);
+    }
+}
+
 // Two identical posts of one batch start together.
 TEST(PalvorctlOneWriter, TwoPostsOfOneBatchAtOncePostItOnce) {
     TempDir dir;
     const fs::path root = unit_with_batches(dir);
+    const std::vector<double> balances = balances_one_at_a_time(dir);
     for (int pzh = kFirstBatch; pzh < kFirstBatch + kBatches; ++pzh) {
         SCOPED_TRACE(pzh);
         const QStringList args = {"--data", q(root), "deposit", "post", QString::number(pzh), "--yes"};
@@ -155,6 +222,30 @@
         // on the lock.
         EXPECT_NE(refused.err.find(business::msg::kPostedNoPost), std::string::npos) << refused.err;
         EXPECT_NE(posted_on(root, pzh), "");
+        // One more batch each round, and its money booked once.
+        EXPECT_EQ(posted_batches(root), pzh - kFirstBatch + 1);
+        expect_balance_fits(root, balances);
+    }
+}
+
+// Posts of two different batches pay into the same account; neither may overwrite the other's sum.
+TEST(PalvorctlOneWriter, PostsOfTwoBatchesAtOnceBothReachTheAccount) {
+    TempDir dir;
+    const fs::path root = unit_with_batches(dir);
+    const std::vector<double> balances = balances_one_at_a_time(dir);
+    // The pairs 5 and 6, 7 and 8; the last batch has no partner and stays unposted.
+    for (int pzh = kFirstBatch; pzh + 1 < kFirstBatch + kBatches; pzh += 2) {
+        SCOPED_TRACE(pzh);
+        auto first = start({"--data", q(root), "deposit", "post", QString::number(pzh), "--yes"});
+        auto second = start({"--data", q(root), "deposit", "post", QString::number(pzh + 1), "--yes"});
+        const CtlRun a = finish(*first);
+        const CtlRun b = finish(*second);
+        EXPECT_EQ(a.code, 0) << a.err;
+        EXPECT_EQ(b.code, 0) << b.err;
+        EXPECT_NE(posted_on(root, pzh), "");
+        EXPECT_NE(posted_on(root, pzh + 1), "");
+        EXPECT_EQ(posted_batches(root), pzh - kFirstBatch + 2);
+        expect_balance_fits(root, balances);
     }
 }
 
